The watch list tests repeat the same scaffolding. Both of them declare the options, the module path and the listener by hand. Each pending PROXY header is spelled out with the same address and an empty reader, and the deadline table writes every offset as a full time expression, so simple rows run over five lines. The values that distinguish one case from another are hard to pick out. Make the shared set-up exist once and let the rows show mainly their offsets, with the same cases, expected values and checks as today.

Both tests in this file need a Listener, and both make one with the same three declarations: a HostOptions, an empty std::string for the module path, and the Listener built from the two. The first test does this once at its top, and the second does it inside the loop, once per row. The repetition is small, but it carries a constraint that the declarations do not explain. Listener keeps references to its options and module path, so the two objects have to outlive it.

The PROXY headers repeat more. Three places build a PendingHeader positionally, always with "127.0.0.1" and with {} for the reader. Only the descriptor, the deadline, the port and sometimes the next look vary. The reader of the test has to count fields to see that the last value in the entry for 31 is peekAt and not another deadline. The address and the reader have no part in what these tests check.

The table of deadlines is the noisiest part. Each time in it is written as base plus a seconds object, twenty-two times over the rows. A row such as "a browser's turn before the spool" takes five lines to say that 30 and 5 give 5. The purpose of the table is to compare small offsets, and at present they are the least prominent thing in it.

I put the three objects in one struct, BareListener, with options and module declared before the listener that refers to them. Members are constructed in declaration order and destroyed in reverse, so the references are valid for the listener's whole life. The comment on the struct says why the order matters. Each test then takes a Listener& to the member, so the lines that set listener.listening or listener.nextSpoolFlush stay as they are.

A gtest fixture with TEST_F is the more usual home for shared set-up, but it does not fit the second test. A fixture gives one listener per test, while the loop needs a fresh one for each row so that the headers and waits of one row cannot enter the next row's minimum. I could clear the fields between rows, but that would bring back the risk which the per-row listener avoids. Deriving from Listener is worse still, because a base is constructed before the members it would be referring to. A function returning a Listener made from its own local options would leave dangling references. A plain struct declared inside the loop has none of these problems.

For the headers I add a function, headerDue, which takes the descriptor, the deadline, the port and an optional peekAt. The port stays an explicit argument because the first test uses both Telnet and Ssh, and a reader should see which one is meant. The default for peekAt is {}, the same value that PendingHeader gives the field when it is left out. So headerDue(30, later, CallerPort::Telnet) yields what the five-value initialiser yields now: descriptor 30, deadline later, and a peekAt at the clock's epoch. The call for 31 passes later twice, as its initialiser does, and that header is still the one held back until its next look.

For the table, a lambda named after, declared next to base, returns base plus the given number of seconds. It captures the one base that has already been read and does not call Clock::now() itself. That is essential: if each call read the clock, the spool time and the expected time of a row would differ by a few ticks, and the exact comparison in EXPECT_EQ would fail. With the shared base, after(5) has the same value wherever it appears. Its type is also the same Deadline as before, so the nested braces initialise the same optionals and vectors.

Take the row "a browser's turn before the spool". Today it holds base + seconds(30) for the spool, base + seconds(5) for the browser and base + seconds(5) as the expected time. Afterwards it reads after(30), after(5), no headers, after(5), on a single line, and the three time points are equal to the present ones. The row with three headers goes from offsets 4, 2 and 3 with an expected 2 to after(4), after(2), after(3) and after(2). Their looks stay {}, so an epoch taken for a real time would still make that row fail.

The rows with longer names or nested headers do not fit on one line, so I keep them at one value per line, as they are laid out now. I also leave the first row alone, because it uses only Deadline::max() and has no offset to shorten.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: every row keeps its name and its offsets, each still gets its own listener, and the first test still places 30 and the unwatched 31 in the same order. The comparison with c.expected stays exact, and the row's name is still printed when it fails.

@@ -11,12 +11,24 @@
 
 using std::chrono::seconds;
 
+// A listener with nothing open and nobody waiting. It refers to its options and module path, so
+// they live here with it, declared before it.
+struct BareListener {
+  HostOptions options;
+  std::string module;
+  Listener listener{options, module};
+};
+
+// A connection whose PROXY header is due by deadline; with peekAt, not looked at before then.
+PendingHeader headerDue(int fd, Deadline deadline, CallerPort port, Deadline peekAt = {}) {
+  return PendingHeader{fd, "127.0.0.1", deadline, {}, port, peekAt};
+}
+
 // The descriptor numbers are made up and nothing is polled: each is different, so a number found
 // at the wrong place shows which descriptor was put there.
 TEST(WatchList, FixedDescriptorsAtTheirNamedPlacesThenBrowserEndsThenHeaders) {
-  HostOptions options;
-  std::string module;
-  Listener listener(options, module);
+  BareListener bare;
+  Listener& listener = bare.listener;
   listener.listening = 10;
   listener.wake[0] = 11;
   listener.health = 12;
@@ -25,9 +37,9 @@
   listener.sshListening = 15;
   listener.webPending.push_back(PendingWeb{1, 20, "127.0.0.1"});
   const Deadline later = Clock::now() + seconds(60);
-  listener.pending.push_back(PendingHeader{30, "127.0.0.1", later, {}, CallerPort::Telnet});
+  listener.pending.push_back(headerDue(30, later, CallerPort::Telnet));
   // Peeked at in part: not watched until its next look.
-  listener.pending.push_back(PendingHeader{31, "127.0.0.1", later, {}, CallerPort::Ssh, later});
+  listener.pending.push_back(headerDue(31, later, CallerPort::Ssh, later));
 
   WatchList watch = watchListFor(listener);
   const std::pair<PollSlot, int> fixed[] = {{kTelnetSlot, 10}, {kSignalSlot, 11},
@@ -54,6 +66,7 @@
   // Read once and shared by the rows, so that the expected times can be compared for exact
   // equality.
   const Deadline base = Clock::now() + seconds(3600);
+  const auto after = [base](int count) { return base + seconds(count); };
   struct Header {
     Deadline deadline;
     // Left as {} this is the clock's epoch and must count as no look planned: taken as a time, it
@@ -69,45 +82,34 @@
     Deadline expected;
   } cases[] = {
       {"nothing to wait for", Deadline::max(), std::nullopt, {}, Deadline::max()},
-      {"the spool alone", base + seconds(30), std::nullopt, {}, base + seconds(30)},
-      {"the spool before a browser's turn ends",
-       base + seconds(1),
-       base + seconds(5),
-       {},
-       base + seconds(1)},
-      {"a browser's turn before the spool",
-       base + seconds(30),
-       base + seconds(5),
-       {},
-       base + seconds(5)},
+      {"the spool alone", after(30), std::nullopt, {}, after(30)},
+      {"the spool before a browser's turn ends", after(1), after(5), {}, after(1)},
+      {"a browser's turn before the spool", after(30), after(5), {}, after(5)},
       {"the soonest of the headers",
-       base + seconds(30),
-       base + seconds(5),
-       {{base + seconds(4), {}}, {base + seconds(2), {}}, {base + seconds(3), {}}},
-       base + seconds(2)},
+       after(30),
+       after(5),
+       {{after(4), {}}, {after(2), {}}, {after(3), {}}},
+       after(2)},
       {"a header peeked at in part, looked at again before its deadline",
-       base + seconds(30),
+       after(30),
        std::nullopt,
-       {{base + seconds(5), base + seconds(1)}},
-       base + seconds(1)},
+       {{after(5), after(1)}},
+       after(1)},
       {"a header peeked at in part whose deadline comes first",
-       base + seconds(30),
+       after(30),
        std::nullopt,
-       {{base + seconds(1), base + seconds(2)}},
-       base + seconds(1)},
+       {{after(1), after(2)}},
+       after(1)},
   };
   // A new listener for each row keeps the waits of one row out of the next one's minimum.
   for (const Case& c : cases) {
-    HostOptions options;
-    std::string module;
-    Listener listener(options, module);
+    BareListener bare;
+    Listener& listener = bare.listener;
     listener.nextSpoolFlush = c.spoolAt;
     if (c.webTurnEnds)
       listener.webWaiting.push_back(WaitingWeb{40, "127.0.0.1", "", *c.webTurnEnds});
-    for (const Header& header : c.headers) {
-      listener.pending.push_back(
-          PendingHeader{41, "127.0.0.1", header.deadline, {}, CallerPort::Telnet, header.peekAt});
-    }
+    for (const Header& header : c.headers)
+      listener.pending.push_back(headerDue(41, header.deadline, CallerPort::Telnet, header.peekAt));
     EXPECT_EQ(watchListFor(listener).wakeAt, c.expected) << c.name;
   }
 }
